When a check in the BaseConnect and BaseDisconnect tests fails, the output rarely says why. A refused connect shows only that false came back, although its error has been recorded. A file that is still held looks the same as a probe that failed for another reason, two of the failed-open cases carry the same trace, and leftover workspaces are not named. Please make failures of the connect, report-count, file-release and leftover-workspace checks state the errors or objects behind them. What the tests accept and reject must stay as it is.

BaseConnect returns a bool, and any error goes through ErrorShow to the current reporter, which in this fixture is the RecordingErrorReporter named errors. The recorder therefore holds the label, number, source and description of whatever went wrong. The tests assert on the bool or on errors.reports().empty(), and neither form puts that content into the failure message. The information exists at the moment of the failure and is then thrown away with the fixture.

Take ConnectOpensTheDatabaseAsAdmin and suppose that opening b.mdb with "sekret" is refused with error 3031. Under the present lines the ASSERT_TRUE prints the expression, "Actual: false" and "Expected: true", and the test ends there. With the new lines the same failure also prints "reported errors: 1" and a line that starts with "BaseConnect: error 3031 from", followed by the source and the description. That tells a wrong password apart from a missing file without a debugger.

The helper for this is a fixture method, reported(), which builds a ::testing::Message from the recorder. I stream it into the existing assertions instead of replacing them with a new predicate. The conditions stay literally the same, so nothing is loosened, and the expression that gtest prints stays recognisable. An installed reporter that prints every error as it arrives is the other obvious choice. However, these tests provoke errors on purpose, so passing runs would become noisy.

The timing of the streamed text matters. Google Test evaluates the asserted expression first and the right-hand side of << only when the assertion fails. So reported() sees the reports made by the very BaseConnect call that failed, and a passing check never builds the text. In the loop of AFailedOpenLeavesNoDatabaseOpen, errors.clear() runs after each setup connect, so the count printed for the report check covers the open under test.

The released() helper has a different problem. It obtains an error number from errorOf, compares it with 0 and returns only the bool. A result of 3045 means that somebody still holds the file, which is what the tests look for. A result of 3024 would mean that the file is missing, so the probe says nothing about a leak. Today both come out as a plain false.

I make released() return ::testing::AssertionResult. With 0 it succeeds as before. With dao::err::FileInUse it fails and says that the file is still held open, and with any other number it says that the exclusive probe raised that number. For a.mdb and 3045 the output gains the full path and "is still held open (error 3045)". EXPECT_TRUE accepts an AssertionResult directly, so the calls need no change, and the probe still closes its workspace before the result is built.

The loop over failed opens uses SCOPED_TRACE(c.file). Two of its three cases use b.mdb, one with an empty password and one with "zle", and both expect WrongPassword. A failure in either carries the trace "b.mdb", so the reader cannot tell which case it was. I put the password and the expected number into the trace as well. The second case then reads b.mdb with password "" and the third b.mdb with password "zle", each expecting error 3031.

Printing the password is harmless here, because these are literals of the test's own table for files that live in a temporary folder. The check that the description does not contain "zle" also gets the reported text. If it ever fails, the wording that carries the typed password is exactly what one needs to see. The program's own reports are not affected, since the extra text exists only in test output.

DisconnectIsHarmlessWhenRepeated ends by requiring that the engine's Workspaces() is empty. A failure there says only that the list is not empty, although the cause could be the admin workspace of BaseConnect or the "t" workspace of the probe that runs just before. A second helper, openWorkspaces(), lists the name and user of each one. Workspaces() returns a copy of the open workspaces, so reading Name() and UserName() from its entries is safe, and the call changes nothing in the engine.

I add no test case, because the accepted behaviour does not move: each condition compares the same values as before. The tests should pass as they do now, with no additional output. The new messages can be checked by temporarily changing an expectation, for example the password in the first test, and reading the result. The helpers stay in this fixture rather than in the shared database support, since reported() depends on the recorder that only this fixture is known to own.

@@ -25,15 +25,40 @@
         resetBaseConnection();
         DaoTest::TearDown();
     }
-    // True when nobody holds the file open (an exclusive open succeeds).
-    bool released(const QString& file)
+    // Succeeds when nobody holds the file open (an exclusive open succeeds); a failure tells a
+    // file still in use from a probe that failed for another reason.
+    ::testing::AssertionResult released(const QString& file)
     {
         dao::Workspace ws = dao::dbEngine().CreateWorkspace({}, QStringLiteral("t"));
         // An exclusive open fails while any other open of the file exists, so error number 0 means
         // nobody holds it; the probe closes at once so it holds nothing itself.
         const long number = errorOf([&] { ws.OpenDatabase(file, true).Close(); });
         ws.Close();
-        return number == 0;
+        if (number == 0)
+            return ::testing::AssertionSuccess();
+        if (number == dao::err::FileInUse)
+            return ::testing::AssertionFailure() << file.toStdString() << " is still held open (error " << number << ")";
+        return ::testing::AssertionFailure() << "the exclusive probe of " << file.toStdString() << " raised error " << number;
+    }
+    // The errors in the recorder, for the message of a failed check: BaseConnect itself returns
+    // only false, and the reason is in its report.
+    ::testing::Message reported() const
+    {
+        ::testing::Message text;
+        text << "reported errors: " << errors.reports().size();
+        for (const ErrorReport& e : errors.reports())
+            text << "\n  " << e.label.toStdString() << ": error " << e.number << " from "
+                 << e.source.toStdString() << ", " << e.description.toStdString();
+        return text;
+    }
+    // The workspaces the engine still has open, for the message of a failed check.
+    ::testing::Message openWorkspaces() const
+    {
+        ::testing::Message text;
+        text << "open workspaces:";
+        for (const dao::Workspace& ws : dao::dbEngine().Workspaces())
+            text << "\n  \"" << ws.Name().toStdString() << "\" of user \"" << ws.UserName().toStdString() << "\"";
+        return text;
     }
     RecordingErrorReporter errors;
     // Declared after errors, so it is destroyed first, while the recorder it points to still
@@ -43,13 +68,13 @@
 
 TEST_F(BaseConnectionTest, ConnectOpensTheDatabaseAsAdmin)
 {
-    ASSERT_TRUE(BaseConnect(path(QStringLiteral("b.mdb")), QStringLiteral("sekret"), false, false));
+    ASSERT_TRUE(BaseConnect(path(QStringLiteral("b.mdb")), QStringLiteral("sekret"), false, false)) << reported();
     EXPECT_TRUE(BaseConnected());
     EXPECT_EQ(BasePassword(), QStringLiteral("sekret"));
     EXPECT_FALSE(BaseIsReadOnly());
     EXPECT_EQ(BaseWs().UserName(), QStringLiteral("admin"));
     EXPECT_EQ(BaseDb().Name(), path(QStringLiteral("b.mdb")));
-    EXPECT_TRUE(errors.reports().empty());
+    EXPECT_TRUE(errors.reports().empty()) << reported();
 }
 
 TEST_F(BaseConnectionTest, AFailedOpenLeavesNoDatabaseOpen)
@@ -60,31 +85,33 @@
     const Case cases[] = {{"brak.mdb", "", dao::err::FileNotFound}, {"b.mdb", "", dao::err::WrongPassword},
                           {"b.mdb", "zle", dao::err::WrongPassword}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.file);
+        // Two cases share b.mdb, so the trace needs the password to tell them apart.
+        SCOPED_TRACE(::testing::Message() << c.file << " with password \"" << c.password
+                                          << "\", expecting error " << c.number);
         // Reconnecting each round makes every case start with a previous database open; clearing
         // afterwards keeps only the failed open's report.
-        ASSERT_TRUE(BaseConnect(path(QStringLiteral("a.mdb")), QString(), false, false));
+        ASSERT_TRUE(BaseConnect(path(QStringLiteral("a.mdb")), QString(), false, false)) << reported();
         errors.clear();
         EXPECT_FALSE(BaseConnect(path(QString::fromLatin1(c.file)), QString::fromLatin1(c.password), false, false));
         EXPECT_FALSE(BaseConnected());
-        ASSERT_EQ(errors.reports().size(), 1u);
+        ASSERT_EQ(errors.reports().size(), 1u) << reported();
         EXPECT_EQ(errors.reports()[0].label, QStringLiteral("BaseConnect"));
         EXPECT_EQ(errors.reports()[0].number, c.number);
-        EXPECT_FALSE(errors.reports()[0].description.contains(QStringLiteral("zle")));
+        EXPECT_FALSE(errors.reports()[0].description.contains(QStringLiteral("zle"))) << reported();
         EXPECT_TRUE(released(path(QStringLiteral("a.mdb"))));
     }
 }
 
 TEST_F(BaseConnectionTest, AStaleScratchRecordsetNeverKeepsTheOldDatabaseOpen)
 {
-    ASSERT_TRUE(BaseConnect(path(QStringLiteral("a.mdb")), QString(), false, false));
+    ASSERT_TRUE(BaseConnect(path(QStringLiteral("a.mdb")), QString(), false, false)) << reported();
     // kept stays open, so RecordsetsCount is above zero while BaseRs is already closed;
     // BaseDisconnect must then skip BaseRs and still close the database.
     dao::Recordset kept = BaseDb().OpenRecordset(QStringLiteral("SELECT * FROM swkon"));
     BaseRs() = BaseDb().OpenRecordset(QStringLiteral("SELECT * FROM swgko"));
     BaseRs().Close(); // closed already while another recordset is still open
-    ASSERT_TRUE(BaseConnect(path(QStringLiteral("b.mdb")), QStringLiteral("sekret"), false, false));
-    EXPECT_TRUE(errors.reports().empty());
+    ASSERT_TRUE(BaseConnect(path(QStringLiteral("b.mdb")), QStringLiteral("sekret"), false, false)) << reported();
+    EXPECT_TRUE(errors.reports().empty()) << reported();
     EXPECT_TRUE(released(path(QStringLiteral("a.mdb"))));
     // ObjectInvalid shows kept was closed together with its database.
     EXPECT_EQ(errorOf([&] { kept.MoveNext(); }), dao::err::ObjectInvalid);
@@ -94,16 +121,16 @@
 {
     // Nothing is connected yet, so this returns at once and reports nothing.
     BaseDisconnect();
-    ASSERT_TRUE(BaseConnect(path(QStringLiteral("a.mdb")), QString(), true, false));
+    ASSERT_TRUE(BaseConnect(path(QStringLiteral("a.mdb")), QString(), true, false)) << reported();
     EXPECT_TRUE(BaseIsReadOnly());
     EXPECT_EQ(errorOf([&] { BaseDb().Execute(QStringLiteral("DELETE FROM swkon")); }), dao::err::ReadOnly);
     BaseDisconnect();
     BaseDisconnect();
     EXPECT_FALSE(BaseConnected());
-    EXPECT_TRUE(errors.reports().empty());
+    EXPECT_TRUE(errors.reports().empty()) << reported();
     EXPECT_TRUE(released(path(QStringLiteral("a.mdb"))));
     // The admin workspace made by BaseConnect is closed as well.
-    EXPECT_TRUE(dao::dbEngine().Workspaces().empty());
+    EXPECT_TRUE(dao::dbEngine().Workspaces().empty()) << openWorkspaces();
 }
 
 TEST_F(BaseConnectionTest, ExclusiveConnectFailsWhileAnotherOpenExists)
@@ -112,7 +139,7 @@
     // FileInUse.
     dao::Database other = dao::dbEngine().CreateWorkspace({}, QStringLiteral("x")).OpenDatabase(path(QStringLiteral("a.mdb")));
     EXPECT_FALSE(BaseConnect(path(QStringLiteral("a.mdb")), QString(), false, true));
-    ASSERT_EQ(errors.reports().size(), 1u);
+    ASSERT_EQ(errors.reports().size(), 1u) << reported();
     EXPECT_EQ(errors.reports()[0].number, dao::err::FileInUse);
 }
 
